The hue ribbon works out where its cursors stand in two separate places: once to decide which cursor a finger picks, and once for the state handed to the front end. If the two ever drift apart, a finger would pick a cursor at a spot where it is not drawn. Let both rest on one calculation, with picking and reported state unchanged.

`cursorAt` and `state` contain the same calculation. Each asks `ribbonUnitWidth` for the points per degree, walks from `kRangeLeftCursor` to `kRangeRightCursor`, finds the value through `kCursorValue`, wraps it with `cursorDegrees` and computes `kPadding` plus degrees times the unit. `cursorAt` compares the result with the finger's x, while `state` reports it as "x". Nothing ties the two together, so a change to the padding or the wrapping in one of them would leave hit testing and drawing in disagreement.

I want one function that returns the places of all four cursors, left to right, for a given view width. Each place holds the wrapped degrees as well as the x, because `state` formats its label from the degrees and should not have to wrap the value a second time. The function sits in the anonymous namespace beside `kCursorValue`, which is the table it reads. It takes the hue range as a parameter, so it needs no access to private members and the class declaration stays as it is. `ribbonUnitWidth`, `cursorDegrees` and `kPadding` are public and static, so a free function can use them.

A smaller helper that computes the x of a single cursor from a unit would also remove the repeated formula. However, both callers would still have to fetch the unit themselves, and `state` would still need the degrees separately. Returning the four places together moves the unit, the table lookup and the wrapping behind one call. The cost is a small array of eight floats per call, which does not matter for a touch or a state request.

The selection rules stay in `cursorAt`. It still needs an index, because it returns a cursor number, so its loop keeps counting through the cursors. The comparison remains strict against `kTouchRadius`, and on equal distances the earlier cursor still wins. `state` needs no index, so it can iterate over the places directly, and the order of its "cursors" array remains left to right. The raw values under "hueRange" still come straight from `m_hueRange`.

Take a range whose values from left to right are -45, -15, 15 and 45, with a unit of 1 point per degree and `kPadding` at 10. The wrapped degrees are 315, 345, 15 and 45, which puts the cursors at x 325, 355, 25 and 55, both today and afterwards. A finger at x 40 is 15 points from the third and the fourth cursor, so `cursorAt` returns `kCenterRightCursor` either way. The labels also stay "315", "345", "15" and "45". A useful test would read each "x" from `state`, begin a touch exactly there, and expect that cursor to be picked, using a range that crosses 0 and whose cursors stand at distinct places.

@@ -21,6 +21,25 @@
 // first.
 constexpr int kCursorValue[4] = {HueRibbonView::kRangeLeft, HueRibbonView::kCenterLeft,
                                  HueRibbonView::kCenterRight, HueRibbonView::kRangeRight};
+
+// Where a cursor stands: its wrapped degrees, and its x in the view's points.
+struct CursorPlace {
+    float degrees = 0;
+    float x = 0;
+};
+
+// The places of the four cursors, left to right, in a view `viewWidth` wide. Picking and display
+// both use these, so a cursor is picked where it is shown.
+std::array<CursorPlace, 4> cursorPlaces(const std::array<float, 4>& hueRange, float viewWidth) {
+    const float unit = HueRibbonView::ribbonUnitWidth(viewWidth);
+    std::array<CursorPlace, 4> places;
+    for (int cursor = 0; cursor < 4; ++cursor) {
+        const float degrees = HueRibbonView::cursorDegrees(hueRange[kCursorValue[cursor]]);
+        places[cursor].degrees = degrees;
+        places[cursor].x = HueRibbonView::kPadding + degrees * unit;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -128,14 +147,13 @@
 }
 
 int HueRibbonView::cursorAt(float x, float viewWidth) const {
-    const float unit = ribbonUnitWidth(viewWidth);
+    const std::array<CursorPlace, 4> places = cursorPlaces(m_hueRange, viewWidth);
     int nearest = kNoCursor;
     // A cursor is picked only if it is strictly closer than the radius. On equal distances the
     // earlier cursor in left-to-right order is kept.
     float nearestDistance = kTouchRadius;
     for (int cursor = kRangeLeftCursor; cursor <= kRangeRightCursor; ++cursor) {
-        const float at = kPadding + cursorDegrees(m_hueRange[kCursorValue[cursor]]) * unit;
-        const float d = std::fabs(at - x);
+        const float d = std::fabs(places[cursor].x - x);
         if (d < nearestDistance) {
             nearest = cursor;
             nearestDistance = d;
@@ -178,15 +196,13 @@
 }
 
 Dictionary HueRibbonView::state(float viewWidth) const {
-    const float unit = ribbonUnitWidth(viewWidth);
     Array values;
     Array cursors;
-    for (int cursor = kRangeLeftCursor; cursor <= kRangeRightCursor; ++cursor) {
-        // Positions and labels use the wrapped degrees, while "hueRange" reports the raw values,
-        // which may lie outside 0..359.
-        const float degrees = cursorDegrees(m_hueRange[kCursorValue[cursor]]);
-        cursors.push_back(Dictionary{{"x", NumberValue(kPadding + degrees * unit)},
-                                     {"label", Value(FormatLabel("%d", degrees))}});
+    // Positions and labels use the wrapped degrees, while "hueRange" reports the raw values,
+    // which may lie outside 0..359.
+    for (const CursorPlace& place : cursorPlaces(m_hueRange, viewWidth)) {
+        cursors.push_back(Dictionary{{"x", NumberValue(place.x)},
+                                     {"label", Value(FormatLabel("%d", place.degrees))}});
     }
     for (float value : m_hueRange) values.push_back(NumberValue(value));
     return Dictionary{{"hueRange", values},
